The handling of vesker files that cannot be used is hard to follow. When a file is missing, the ending that records the path and brings back the saved name is spelled out twice: once for the mode that only tells the user, and once for a question that is skipped or answered No. The skip count is also tested twice around a single question, and the message boxes repeat their title and button arguments. State each outcome once, so that a later change cannot reach just one copy. Messages, their order, the skip count and the retry behaviour must stay as they are.

Report handles a missing file in two blocks that finish identically. With silentMode_ at 1 it shows the message with kTellTail, sets missingPath_ to the path, calls RestoreSaved for the name parameter and returns false. Further down, a skipped question or a No does the same recording, restoring and returning. Nothing ties the two endings together, so someone who changes what falling back to the default involves has to notice both.

The second awkward point is missingPromptsToSkip. The condition first requires the count to be zero or less before it asks, and after that block a separate test for a positive count does the decrement. These are two halves of one decision, but the Yes branch sits between them. A reader has to work out that the decrement belongs to the case where no question was shown.

The real structure is a choice between three ways of dealing with the user: tell, skip or ask. I write it as one if/else chain in that order. Only a Yes leaves early, with its FindFile call and its return of true. The other outcomes fall through to a single ending that records the path, restores the name and returns false. The nameID local then has one use left, so I read the ID directly in the RestoreSaved call.

The order of the chain matters. silentMode_ has to be tested before the skip count, because today the telling mode returns without touching the count. If the skip branch came first, a positive count would suppress the message in mode 1 and be used up there, which would be a change in behaviour. The positive count must also come before the question, since the question is the condition of the last branch and evaluating it opens the box.

Take silentMode_ 0, missingPromptsToSkip 2 and a missing file a.png. Today the first half of the condition fails, so nothing is asked. The count drops to 1, missingPath_ becomes a.png, the name is restored and Report returns false. In the chain, the skip branch lowers the count to 1 and falls through to the same three steps. With the count at 0 and the answer Yes, both forms call FindFile, record the path only if it returns nonzero, and return true so that the map is fetched again. With silentMode_ 1 and the count at 2, both show one Ok box and leave the count at 2.

One theoretical difference remains. The present code looks at the count again after a No, so a count raised while the box is open would lose one. The chain looks at it only before asking. That probably never happens, because it would need something to write the public member during the modal question, and a skip is meant to replace a question rather than follow one. I accept that.

For the boxes I add two small helpers beside RenderPrompt. AskMissing builds the missing-file text from the path and a tail, and it returns the answer because the Yes/No form needs it. TellError shows a one-button box under the shared error title, which the unsupported-format, out-of-memory and "File not found!" messages all use. Both take the prompt by reference, so each caller keeps its own null handling: FindFile still tests what RenderPrompt gives it, and Report already calls through its pointer in these lines. A single helper for both kinds would need text, title and buttons as arguments, which is just Ask again. I also leave the helpers out of the class, because they need none of its state and a member would mean changing the header.

Tests should pin down the outcomes rather than the helpers. With a FixedPrompt answering No, a missing file on a frame wider than 32 pixels should be asked about once, and GetVeskerFile should then give its path. With missingPromptsToSkip at 2 in mode 0, asked should stay 0 and the count should end at 1. In mode 1 with the same count, asked should be 1 and the count should still be 2. An unsupported file in mode 0 should leave last_caption at "Error!" and last_text at "Unsupported file format!".

@@ -28,6 +28,7 @@
     "\n\nPerhaps you moved or deleted it. Click Yes if you want to try to find this file. Click No to have Vedazaz "
     "substitute a default file.";
 constexpr const char* kTellTail = "\n\nPerhaps you moved or deleted it. Vedazaz will substitute a default file.";
+constexpr const char* kErrorTitle = "Error!";
 // A user who keeps answering Yes and cancelling is asked this often in one frame.
 constexpr int kMaxQuestions = 64;
 
@@ -45,6 +46,16 @@
 fx::Prompt* RenderPrompt() {
   EditorServices* s = GetEditorServices();
   return s ? s->RenderPrompt() : nullptr;
+}
+
+// The message about a missing file; `tail` says what happens next and has to suit the buttons.
+PromptAnswer AskMissing(fx::Prompt& prompt, const std::string& path, const char* tail, PromptButtons buttons) {
+  return prompt.Ask(kNotFoundHead + path + tail, kNotFoundTitle, buttons);
+}
+
+// An error the user can only acknowledge.
+void TellError(fx::Prompt& prompt, const char* text) {
+  prompt.Ask(text, kErrorTitle, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -146,32 +157,27 @@
     // Unreadable or too large: said once per path, the stored name is kept.
     if (silentMode_ != 0) return false;
     missingPath_ = path;
-    prompt->Ask(status == kVeskerBad ? "Unsupported file format!" : "Not enough memory to load gradient!", "Error!",
-                PromptButtons::Ok);
+    TellError(*prompt, status == kVeskerBad ? "Unsupported file format!" : "Not enough memory to load gradient!");
     return false;
   }
   // Narrow frames return before the path is recorded, so a wider frame can still raise the
   // question.
   if (frameWidth <= 32 || (silentMode_ != 0 && silentMode_ != 1)) return false;
-  const int nameID = Definition().vesker->name;
   if (silentMode_ == 1) {
-    prompt->Ask(kNotFoundHead + path + kTellTail, kNotFoundTitle, PromptButtons::Ok);
-    missingPath_ = path;
-    RestoreSaved(nameID);
-    return false;
-  }
-  // A positive skip count bypasses the question and goes the same way as a No, using up one count:
-  // with 2, two missing paths get the default unasked and the third is asked about.
-  if (missingPromptsToSkip <= 0 &&
-      prompt->Ask(kNotFoundHead + path + kAskTail, kNotFoundTitle, PromptButtons::YesNo) == PromptAnswer::Yes) {
+    AskMissing(*prompt, path, kTellTail, PromptButtons::Ok);
+  } else if (missingPromptsToSkip > 0) {
+    // A positive skip count bypasses the question and goes the same way as a No, using up one
+    // count: with 2, two missing paths get the default unasked and the third is asked about.
+    --missingPromptsToSkip;
+  } else if (AskMissing(*prompt, path, kAskTail, PromptButtons::YesNo) == PromptAnswer::Yes) {
     // After a cancelled dialog the path is not recorded, so a repeated failure leads back to the
     // question. After a choice it is, and a further failure on this path ends the loop quietly.
     if (FindFile(path)) missingPath_ = path;
     return true;
   }
-  if (missingPromptsToSkip > 0) --missingPromptsToSkip;
+  // Told, skipped or answered No: the path is not reported again and the saved name comes back.
   missingPath_ = path;
-  RestoreSaved(nameID);
+  RestoreSaved(Definition().vesker->name);
   return false;
 }
 
@@ -188,7 +194,7 @@
   // The length must leave room for the closing zero. The read only tests that the file can be
   // read; its bytes are dropped.
   if (chosen.size() >= static_cast<size_t>(kTextBytes) || !fxsettings::DefaultFileStore().Read(chosen, 0, probe)) {
-    if (fx::Prompt* prompt = RenderPrompt()) prompt->Ask("File not found!", "Error!", PromptButtons::Ok);
+    if (fx::Prompt* prompt = RenderPrompt()) TellError(*prompt, "File not found!");
     return 0;
   }
   const VeskerIDs& v = *Definition().vesker;
